The tests for the credential store never look at the second result of `ReadMany`, the `unknown` set. A key with no stored secret and a key whose secret the keyring failed to deliver both read as nullopt, and only that set tells them apart. A caller that confuses them could treat a saved password as absent. Please cover the report for a file-only store, a store without a session bus, a working keyring and a silent one, including calls from a cooperative thread. Existing checks must stay, and the program itself must not change.

`ReadMany` has two results. It returns a map from each key to an optional secret, and through its optional second parameter `unknown` it hands back the keys whose secret could not be learnt. The header is explicit that nullopt for such a key means "not known", not "none stored". The present cases call `ReadMany` with the keys alone and compare only the map, so half of the contract goes unchecked.

The gap matters most in the silent-keyring case. There the file holds "one", "two" and "three", the keyring never answers, and the case asks for those three plus "four". The expected map holds "1", "2", "3" and nullopt for "four". That nullopt is precisely the ambiguous one: the file has no "four", but the keyring might. A store that forgot to report this would still satisfy the map comparison.

With the same input and the set passed along, the map stays as it is and `unknown` must equal the set holding just "four". The other three keys must not be in it, because the header defines an unknown key as one the keyring did not deliver and the file does not have either. Comparing the whole set pins both directions at once: a missing "four" fails, and so does a needless "one".

The opposite mistake is equally possible, namely reporting every key without a secret as unknown. To catch it I need cases where nullopt is certain. In the file-only case with several secrets, "gone" has been removed, so its entry is nullopt, yet the file is the only place asked. Today that case checks three map entries for four names; it should also expect an empty set. I keep a call without the second argument beside it, so the default argument stays exercised.

Since every backend needs the same two values, I put them in a small struct, `ReadRound`, filled by a helper `readRound`. The helper makes a fresh set for each call. The header says that the set receives keys but not whether it is emptied first, so reusing one set across calls would make the checks depend on something that is not promised. With a fresh set, each comparison concerns exactly one call.

I considered a helper that also does the comparing, with the expected map and set as arguments. A failure would then be reported at the helper's line rather than in the case, and the cases would read less plainly. Returning the values leaves each `EXPECT_EQ` where the expectation is explained. Two aliases, `Secrets` and `Keys`, shorten the long map type that the cases currently spell out, and `<set>` has to be included for the second.

A file-only store deserves a case of its own, because there are several ways for a key to be absent. Before the first write there is no file at all; after a write the file exists but lacks some keys; and a store may be pointed at a folder that does not exist. In all three the answer is nullopt and the set must be empty. The same case stores an empty secret, which must come back as an empty string and not as an absent one.

The case without a session bus uses the automatic backend and ends up on the file. The keyring is not in use there, so a key that the file lacks is simply not stored. I ask for "proxy", which has just been written, and for "never stored", and I expect the set to be empty. The store's state has only one value for an unavailable keyring, so this should behave as the file-only backend does.

With a working keyring, fallback to the file is the interesting part. In the case where "old" and "kept" were saved to the file first, one round asks for both and for "neither". The keyring lacks all three, the file supplies two, and the third is nullopt. Because the keyring did answer, and its answer was that it has no such entry, nothing may be reported as unknown.

Cooperative threads need checking too, since their calls are handed to the main stack while the fiber waits. The set's address must survive that handover as well as the returned map does. I extend the file-backed thread case, which needs no keyring daemon, with a round for "proxy" and "absent". For the keyring I add a case in which a thread asks for one key held by the keyring, one held by the file and one held by neither.

That added keyring case raises the number that the parent passes to `runChildCases` from 4 to 5, and the comment beside it has to say five. `runChildCases` fails unless the child passed that many cases, so forgetting this would break the parent. The keyring is shared between the cases of the child, so the added case removes both of its keys at the end and reads once more to see all three absent and known to be so.

For the silent keyring I extend the existing case instead of writing a second one. The header says that a job without an answer still holds QtKeychain's queue, so a second case in the same process would probably start behind the first one's stalled job. It would then depend on the order of the cases. Extending the one case avoids that and costs no additional wait of `kKeyringTimeoutMs`.

The later half of that case is where a naive store could slip. After the timeout, reads come from the file and `Apply` with "one" and "five" fails. A round for "one", "four" and "five" must then give "1" and two nullopts, with "four" and "five" both unknown, although no new question reaches the keyring. The timeout count must still be 1, and the comment on that count has to speak of three reads instead of two.

Finally, a file-only store on the same folder gives a direct contrast. It gets the same three keys and must return the same map, but with an empty set. The maps are equal while the sets differ, which shows that the report depends on the silent keyring and not on the contents of the file. What remains untested is a keyring that refuses access, since these helpers offer only a real service and a silent one.

@@ -1,6 +1,7 @@
 /*
  * Checks that a credential store gives back exactly what was written, keeps secrets out of the
- * log, and picks between the desktop keyring and a file in its folder. Most file cases force the
+ * log, picks between the desktop keyring and a file in its folder, and tells a secret it could not
+ * learn from one that is not stored. Most file cases force the
  * FileOnly backend and run in this process. The keyring cases are skipped here unless an
  * environment variable marks the process as a child. Two parent cases at the end of each keyring
  * section set up a private session bus, with a real or a silent secret service on it, and then run
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -51,6 +53,25 @@
 // the test output.
 void collectMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
     g_messages.push_back(text.toStdString());
+}
+
+// What ReadMany returns: one entry per key asked for, nullopt for a key without a secret.
+using Secrets = std::map<std::string, std::optional<std::string>>;
+using Keys = std::set<std::string>;
+
+// Both results of one ReadMany call. The secrets show nullopt for a key that is not stored and also
+// for one the store could not learn; only the set of unknown keys tells the two apart.
+struct ReadRound {
+    Secrets secrets;
+    Keys unknown;
+};
+
+// Starts from an empty set each time, so `unknown` holds the keys of this call and none of an
+// earlier one.
+ReadRound readRound(CredentialStore& store, const std::vector<std::string>& keys) {
+    ReadRound round;
+    round.secrets = store.ReadMany(keys, &round.unknown);
+    return round;
 }
 
 // Gives each case its own temporary folder and collects Qt's log while the case runs. A case
@@ -141,10 +162,14 @@
                              {"never stored", std::nullopt}}));
     // "proxy" is asked for twice but gives one entry, and "gone" has an entry holding nullopt
     // instead of being left out: four names asked, three entries back.
-    const auto read = store.ReadMany({"proxy", "サーバー/ユーザー", "gone", "proxy"});
-    const std::map<std::string, std::optional<std::string>> expected = {
+    const ReadRound read = readRound(store, {"proxy", "サーバー/ユーザー", "gone", "proxy"});
+    const Secrets expected = {
         {"proxy", secret}, {"サーバー/ユーザー", japaneseSecret}, {"gone", std::nullopt}};
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read.secrets, expected);
+    // The file is the only place asked, so "gone" is known to have no secret.
+    EXPECT_EQ(read.unknown, Keys{});
+    // A caller that does not ask for the unknown keys gets the same secrets.
+    EXPECT_EQ(store.ReadMany({"proxy", "サーバー/ユーザー", "gone", "proxy"}), expected);
     EXPECT_EQ(store.ReadMany({}).size(), 0u);
 
     // An empty key fails the call; the other changes still take effect.
@@ -158,16 +183,44 @@
     CredentialStore store(folder, CredentialStore::Backend::FileOnly);
     rt::Thread thread;
     std::optional<std::string> read;
+    ReadRound many;
     bool written = false;
     thread.OnRun = [&] {
         written = store.Write("proxy", secret);
         read = store.Read("proxy");
+        many = readRound(store, {"proxy", "absent"});
     };
     thread.Run();
-    // Both results are set inside OnRun, so they are looked at only after the thread has finished.
+    // All results are set inside OnRun, so they are looked at only after the thread has finished.
     ASSERT_TRUE(spinUntilOnBus([&] { return thread.State() == rt::Thread::NotRunning; }));
     EXPECT_TRUE(written);
     EXPECT_EQ(read, secret);
+    const Secrets expected = {{"proxy", secret}, {"absent", std::nullopt}};
+    EXPECT_EQ(many.secrets, expected);
+    EXPECT_EQ(many.unknown, Keys{});
+}
+
+// With the file alone to ask, a key it lacks has no secret for certain, whether the file holds
+// other keys, was never written, or has no folder to lie in.
+TEST_F(CredentialStoreTest, AKeyMissingFromTheFileIsKnownToHaveNoSecret) {
+    const Secrets nothing = {{"proxy", std::nullopt}, {"server", std::nullopt}};
+    CredentialStore store(folder, CredentialStore::Backend::FileOnly);
+    ASSERT_FALSE(store.File().Exists());
+    const ReadRound withoutFile = readRound(store, {"proxy", "server"});
+    EXPECT_EQ(withoutFile.secrets, nothing);
+    EXPECT_EQ(withoutFile.unknown, Keys{});
+
+    // An empty secret is a stored one: it is neither absent nor unknown.
+    ASSERT_TRUE(store.Write("proxy", ""));
+    const Secrets emptySecret = {{"proxy", ""}, {"server", std::nullopt}};
+    const ReadRound withFile = readRound(store, {"proxy", "server"});
+    EXPECT_EQ(withFile.secrets, emptySecret);
+    EXPECT_EQ(withFile.unknown, Keys{});
+
+    CredentialStore homeless(folder.Child("missing"), CredentialStore::Backend::FileOnly);
+    const ReadRound withoutFolder = readRound(homeless, {"proxy", "server"});
+    EXPECT_EQ(withoutFolder.secrets, nothing);
+    EXPECT_EQ(withoutFolder.unknown, Keys{});
 }
 
 TEST_F(CredentialStoreTest, OneStoreServesTheWholeRunForAFolder) {
@@ -234,6 +287,12 @@
     ASSERT_TRUE(store.Write("proxy", secret));
     EXPECT_EQ(store.Read("proxy"), secret);
     EXPECT_TRUE(store.File().Exists());
+    // No keyring is in use that could hold more than the file, so the missing key is not reported
+    // as unknown.
+    const ReadRound read = readRound(store, {"proxy", "never stored"});
+    const Secrets expected = {{"proxy", secret}, {"never stored", std::nullopt}};
+    EXPECT_EQ(read.secrets, expected);
+    EXPECT_EQ(read.unknown, Keys{});
 }
 
 TEST_F(CredentialStoreTest, AFolderThatCannotHoldTheFileFailsTheWrite) {
@@ -297,6 +356,13 @@
     CredentialStore store(folder);
     ASSERT_TRUE(store.UsesKeyring());
     EXPECT_EQ(store.Read("old"), "from the file");
+    // The keyring did answer, namely that it has none of the three. So the key that the file lacks
+    // as well is known to have no secret.
+    const ReadRound read = readRound(store, {"old", "kept", "neither"});
+    const Secrets expected = {
+        {"old", "from the file"}, {"kept", "stays"}, {"neither", std::nullopt}};
+    EXPECT_EQ(read.secrets, expected);
+    EXPECT_EQ(read.unknown, Keys{});
     ASSERT_TRUE(store.Write("old", "changed"));
     EXPECT_EQ(store.Read("old"), "changed");
     EXPECT_EQ(fileOnly.Read("old"), std::nullopt);
@@ -312,12 +378,42 @@
     CredentialStore store(folder);
     ASSERT_TRUE(store.UsesKeyring());
     EXPECT_TRUE(store.Apply({{"a", secret}, {"b", japaneseSecret}, {"c", std::nullopt}}));
-    const std::map<std::string, std::optional<std::string>> expected = {
-        {"a", secret}, {"b", japaneseSecret}, {"c", std::nullopt}};
-    EXPECT_EQ(store.ReadMany({"a", "b", "c"}), expected);
+    const Secrets expected = {{"a", secret}, {"b", japaneseSecret}, {"c", std::nullopt}};
+    const ReadRound read = readRound(store, {"a", "b", "c"});
+    EXPECT_EQ(read.secrets, expected);
+    EXPECT_EQ(read.unknown, Keys{});
     EXPECT_FALSE(store.File().Exists());
     EXPECT_TRUE(store.Apply({{"a", std::nullopt}, {"b", std::nullopt}}));
     EXPECT_EQ(store.Read("a"), std::nullopt);
+}
+
+// One round from a cooperative thread over a key in the keyring, one in the file and one in
+// neither. The set of unknown keys has to come back from the main stack along with the secrets.
+TEST_F(CredentialStoreKeyringChild, AThreadLearnsWhichSecretsAreNotStored) {
+    CredentialStore fileOnly(folder, CredentialStore::Backend::FileOnly);
+    ASSERT_TRUE(fileOnly.Write("in file", japaneseSecret));
+    CredentialStore store(folder);
+    ASSERT_TRUE(store.UsesKeyring());
+    ASSERT_TRUE(store.Write("in keyring", secret));
+    EXPECT_EQ(fileOnly.Read("in keyring"), std::nullopt);
+
+    rt::Thread thread;
+    ReadRound read;
+    thread.OnRun = [&] { read = readRound(store, {"in keyring", "in file", "nowhere"}); };
+    thread.Run();
+    ASSERT_TRUE(spinUntilOnBus([&] { return thread.State() == rt::Thread::NotRunning; }));
+    const Secrets expected = {
+        {"in keyring", secret}, {"in file", japaneseSecret}, {"nowhere", std::nullopt}};
+    EXPECT_EQ(read.secrets, expected);
+    EXPECT_EQ(read.unknown, Keys{});
+
+    // Removed keys are known to be gone, from the keyring and from the file.
+    EXPECT_TRUE(store.Apply({{"in keyring", std::nullopt}, {"in file", std::nullopt}}));
+    const Secrets nothing = {
+        {"in keyring", std::nullopt}, {"in file", std::nullopt}, {"nowhere", std::nullopt}};
+    const ReadRound after = readRound(store, {"in keyring", "in file", "nowhere"});
+    EXPECT_EQ(after.secrets, nothing);
+    EXPECT_EQ(after.unknown, Keys{});
 }
 
 // The keyring's answers come through an event loop. Turned on a thread's
@@ -402,11 +498,11 @@
     // its name.
     spinUntilOnBus([&] { return registered; });
     QDBusConnection::disconnectFromBus(connectionName);
-    // The filter matches the four cases of CredentialStoreKeyringChild, and 4 is passed along with
+    // The filter matches the five cases of CredentialStoreKeyringChild, and 5 is passed along with
     // it; adding or removing a case there changes that number.
     if (registered)
         runChildCases(address, kKeyringChildVariable,
-                      QStringLiteral("CredentialStoreKeyringChild.*"), 4);
+                      QStringLiteral("CredentialStoreKeyringChild.*"), 5);
     stopProcess(keyring);
     // Checked only after the daemon has been stopped, so a service that never came up is still
     // shut down before the failure is reported.
@@ -444,10 +540,13 @@
             return m.find("no answer from the keyring in time") != std::string::npos;
         });
     };
-    // What the keyring did not answer, the file does.
-    const std::map<std::string, std::optional<std::string>> expected = {
+    // What the keyring did not answer, the file does. The file has no "four", but the keyring may
+    // hold it, so that key alone is reported as unknown.
+    const Secrets expected = {
         {"one", "1"}, {"two", "2"}, {"three", "3"}, {"four", std::nullopt}};
-    EXPECT_EQ(store.ReadMany({"one", "two", "three", "four"}), expected);
+    const ReadRound first = readRound(store, {"one", "two", "three", "four"});
+    EXPECT_EQ(first.secrets, expected);
+    EXPECT_EQ(first.unknown, Keys{"four"});
     // Four keys were asked for, yet only one timeout is logged: the wait is paid once per call and
     // not once per key.
     EXPECT_EQ(waits(), 1);
@@ -457,7 +556,20 @@
     EXPECT_EQ(store.Read("two"), "2");
     EXPECT_FALSE(store.Apply({{"one", "changed"}, {"five", "5"}}));
     EXPECT_EQ(store.Read("one"), "1");
-    // Still one after two more reads and a failed change, so none of the three waited again.
+    // A round that does not wait must still say what it could not learn. "five" belongs to that:
+    // its change failed, and whether the keyring has such a key is not known.
+    const Secrets fromTheFile = {{"one", "1"}, {"four", std::nullopt}, {"five", std::nullopt}};
+    const Keys notLearnt = {"four", "five"};
+    const ReadRound later = readRound(store, {"one", "four", "five"});
+    EXPECT_EQ(later.secrets, fromTheFile);
+    EXPECT_EQ(later.unknown, notLearnt);
+    // A store that never asks the keyring reads the same secrets from the same file, yet for it
+    // the two missing keys are certain.
+    CredentialStore fileOnly(folder, CredentialStore::Backend::FileOnly);
+    const ReadRound certain = readRound(fileOnly, {"one", "four", "five"});
+    EXPECT_EQ(certain.secrets, fromTheFile);
+    EXPECT_EQ(certain.unknown, Keys{});
+    // Still one after three more reads and a failed change, so none of the four waited again.
     EXPECT_EQ(waits(), 1);
 }
 
